The grid generators work on the block chosen in `CurrentBlock`, yet the shared straight-block setup in these tests can only fill block record 1, and the refusal cases damage only that record. A routine that ignored the choice and worked on block 1 could go unnoticed. Please cover two blocks with the second one chosen. Each of the five generators should change block 2, leave the points of block 1 exactly as they were and keep the choice at 2. When the range of block 2 reaches outside the grid, the refusal should name block 2.

The header says that each generator works on `CurrentBlock`, with 0 taken as block 1. The tests cannot exercise that choice properly at present, because `StraightBlock` builds a `FixtureBlock`, sets its four index bounds and never sets its `block` member. That member defaults to 1, so every call fills record 1. The successful runs in this file therefore probably all work on block 1.

The refusal table has the same bias. Three of its four cases leave `CurrentBlock` at 0, and the fourth sets it to 5, a block that does not exist. So no refused case has a chosen block that exists, has a number other than 1 and is itself out of range. A range check that always read `Blocks[1]` would be hard to tell from one that reads the chosen record.

I start with the setup. `StraightBlock` gets a trailing `block` parameter with the default 1, which it stores in the fixture. Calls with four arguments keep their meaning. Today a call with the bounds 2, 21, 8, 12 after an earlier block rewrites record 1 with the range j = 8..12. With a fifth argument of 2, the same bounds go to record 2, record 1 keeps its own range, and the fixture raises `NoBlocks` to 2. Filling a second `FixtureBlock` by hand in each test would also work, but it would repeat the coordinate function of the straight block every time.

The second need is a way to say that block 1 is untouched. The existing `operator==` on `GridCopy` compares the whole storage, which is right for a refusal but useless after a successful run, since block 2 is meant to change. I add `SameInBlock`, which compares two copies over the points of one block. It goes from the line before `IFirst` and `JFirst` up to `ILast` and `JLast`, and it compares x, y and every level from 0 to nk + 1 exactly. The flat offset follows from the documented array shape of nj + 2 elements per row and nk + 2 levels per point.

In every new test, block 1 has to be in a state that the routine would alter. If block 1 were already at rest, a run on the wrong block would leave no trace there. For the boundary lines, `BoundaryBlock` serves, because its corners are moved while its other edge points are not. For the elliptic generator, the attraction to line i = 10 pulls on block 1 as much as on block 2. For smoothing and the transfinite routines, I displace one inner point in each block.

The boundary test puts block 2 on points i = 1..11, j = 11..16 and moves the corner (11, 11) from x = 11 to x = 21. Line j = 11 then has to run 1, 3, 5 and so on up to 21, and line i = 11 has to go back from 21 to 11 in steps of 2. A run on block 1 instead would leave x = 2 at point (2, 11), where 3 is expected.

For the elliptic generator I assert only the direction on block 2: column 9 moves above 9 and column 11 moves below 11 on the inner lines j = 8..11. Exact numbers would probably carry over from a block of the same shape, but they would add nothing about which block is chosen, and the direction already proves that block 2 was worked on.

Smoothing and the two transfinite routines can share one test, since a straight block is a state that all three preserve. With x = 7 at points (3, 3) and (3, 9) and block 2 chosen, (3, 9) has to return to 3 while (3, 3) keeps its 7. If `CurrentBlock` were ignored, the two results would be swapped, and both checks would fail. I use a tolerance of 1e-9 here because smoothing approaches its result over repeated sweeps. A trace with the routine's name tells which of the three failed.

The new refusal case fills a sound block 2 on lines 12 to 18, chooses it and then sets its `JLast` to 26, which lies beyond nj + 1 = 25. Block 1 stays valid, so the refusal can only come from the chosen record. The message has to name block 2, and `CurrentBlock` has to stay at 2. The existing loop already checks the return value of -2 and the unchanged grid.

That case raises the table from 20 combinations to 25, so the comment that gives the number has to follow. The split into six parts still takes every row once, because it depends only on the row number modulo 6. One part gets five rows and the others get four, so the suite range can stay as it is. No engine code has to change, because these tests only pin down what the header already promises.

@@ -33,13 +33,26 @@
   }
   // Exact comparison of every number: a change by one rounding step counts as a change.
   bool operator==(const GridCopy&) const = default;
+  // The same comparison over the points of block b alone, its boundary lines and all levels included.
+  bool SameInBlock(const GridCopy& other, int b) const {
+    const int nk = NoGridLinesK;
+    for (int i = Blocks[b].IFirst - 1; i <= Blocks[b].ILast; ++i)
+      for (int j = Blocks[b].JFirst - 1; j <= Blocks[b].JLast; ++j) {
+        const size_t at = (size_t)i * (NoGridLinesJ + 2) + j;
+        if (x[at] != other.x[at] || y[at] != other.y[at]) return false;
+        for (int k = 0; k <= nk + 1; ++k)
+          if (z[at * (nk + 2) + k] != other.z[at * (nk + 2) + k]) return false;
+      }
+    return true;
+  }
 };
 
 // A block on the start coordinates x = i, y = j, bed 0.5 j, surface 10.
-void StraightBlock(int iFirst, int iLast, int jFirst, int jLast) {
+void StraightBlock(int iFirst, int iLast, int jFirst, int jLast, int block = 1) {
   // The first indices name the line after the lowest points: iFirst = 2 and iLast = 11 give points
   // i = 1..11.
   FixtureBlock b;
+  b.block = block;
   b.iFirst = iFirst, b.iLast = iLast, b.jFirst = jFirst, b.jLast = jLast;
   FillFixtureBlock(b, [](int i, int j) { return FixturePoint{(double)i, (double)j, 0.5 * j, 10.0}; });
 }
@@ -159,6 +172,24 @@
   });
 }
 
+TEST(GenerateBoundary, TheChosenBlockAlone) {
+  ExpectCleanChild([] {
+    StartUpToAllocation("G 1 12 24 11 1\n");
+    // Block 1 has its corners off its lines, so a run on it would show.
+    BoundaryBlock();
+    // Points i = 1..11, j = 11..16, with one corner moved from x = 11 to x = 21.
+    StraightBlock(2, 11, 12, 16, 2);
+    GridX[11][11] = 21.0;
+    CurrentBlock = 2;
+    const GridCopy before;
+    CHILD_EXPECT(GenerateBoundary() == 0);
+    CHILD_EXPECT(CurrentBlock == 2);
+    for (int i = 1; i <= 11; ++i) CHILD_EXPECT_NEAR(GridX[i][11], 1.0 + 2.0 * (i - 1), 1e-9);
+    for (int j = 11; j <= 16; ++j) CHILD_EXPECT_NEAR(GridX[11][j], 21.0 - 2.0 * (j - 11), 1e-9);
+    CHILD_EXPECT(GridCopy().SameInBlock(before, 1));
+  });
+}
+
 // ---------------------------------------------------------------- elliptic --
 
 const char* const EllipticGrid = "G 1 24 12 11 1\n";
@@ -227,6 +258,21 @@
     CHILD_EXPECT(GenerateElliptic() == 0);
     for (int i = 1; i <= 21; ++i)
       for (int j = 1; j <= 6; ++j) CHILD_EXPECT(GridX[i][j] == 0.0 && GridY[i][j] == 0.0);
+  });
+}
+
+TEST(GenerateElliptic, TheChosenBlockAlone) {
+  ExpectCleanChild([] {
+    // Line i = 10 runs through both blocks, so the attraction would move block 1 as well.
+    StartUpToAllocation(std::string(EllipticGrid) + "W 7 2 10 0 1.0 0.5\n");
+    EllipticBlock();
+    StraightBlock(2, 21, 8, 12, 2);
+    CurrentBlock = 2;
+    const GridCopy before;
+    CHILD_EXPECT(GenerateElliptic() == 0);
+    CHILD_EXPECT(CurrentBlock == 2);
+    for (int j = 8; j <= 11; ++j) CHILD_EXPECT(GridX[9][j] > 9 && GridX[11][j] < 11);
+    CHILD_EXPECT(GridCopy().SameInBlock(before, 1));
   });
 }
 
@@ -293,6 +339,33 @@
   });
 }
 
+// All three keep a straight block as it is, so a displaced inner point returns to x = i.
+TEST(InnerPoints, TheChosenBlockAlone) {
+  struct Routine {
+    const char* name;
+    int (*run)();
+  };
+  const Routine routines[] = {
+      {"SmoothBlockGrid", SmoothBlockGrid}, {"TransfiniteI", TransfiniteI}, {"TransfiniteJ", TransfiniteJ}};
+  for (const Routine& r : routines) {
+    SCOPED_TRACE(r.name);
+    ExpectCleanChild([&] {
+      StartUpToAllocation("G 1 12 24 11 1\n");
+      // Points i = 1..5 in both blocks, j = 1..5 in block 1 and j = 7..11 in block 2.
+      StraightBlock(2, 5, 2, 5);
+      StraightBlock(2, 5, 8, 11, 2);
+      GridX[3][3] = GridX[3][9] = 7.0;
+      CurrentBlock = 2;
+      const GridCopy before;
+      CHILD_EXPECT(r.run() == 0);
+      CHILD_EXPECT(CurrentBlock == 2);
+      for (int i = 2; i <= 4; ++i)
+        for (int j = 8; j <= 10; ++j) CHILD_EXPECT_NEAR(GridX[i][j], i, 1e-9);
+      CHILD_EXPECT(GridCopy().SameInBlock(before, 1));
+    });
+  }
+}
+
 // ----------------------------------------------------------------- refusal --
 
 class RefuseABlockOutsideTheGrid : public testing::TestWithParam<int> {};
@@ -319,11 +392,14 @@
       {"IFirst 0", [] { Blocks[1].IFirst = 0; }, "Error: block 1 lies outside the G 1 grid", 0},
       {"JLast beyond nj + 1", [] { Blocks[1].JLast = 26; }, "Error: block 1 lies outside the G 1 grid", 0},
       {"no blocks", [] { NoBlocks = 0; }, "Error: block 1 lies outside the G 1 grid", 0},
+      // Block 1 stays sound here, so only a look at the chosen block's own record can refuse.
+      {"JLast of block 2", [] { StraightBlock(2, 11, 13, 18, 2), CurrentBlock = 2, Blocks[2].JLast = 26; },
+       "Error: block 2 lies outside the G 1 grid", 2},
   };
   size_t row = 0;
   for (const Routine& r : routines)
     for (const Case& c : cases) {
-      // The row is counted before the skip, so the 20 combinations of routine and case have the
+      // The row is counted before the skip, so the 25 combinations of routine and case have the
       // same numbers in every part.
       if (!InPart(row++, GetParam(), 6)) continue;
       SCOPED_TRACE(std::string(r.name) + ", " + c.name);
